The gun ray's tests cover friends, cars, drivers, the shooter and misses. They leave untested that a bullet flies through a trigger volume, that a collider on an NPC's model counts for the entity on the parent object, and that a shot without a direction is a miss of length 0. Please cover these three rules, because breaking any of them would change who gets hit without a failing test.

TargetManager states three rules for its shots that these tests do not pin down. Bullets pass through triggers, a hit's entity is the HitEntity on the collider's object or on one of its parents, and a zero direction casts nothing and gives a miss of length 0. The opening comment lists friends, hostile cars, drivers, the shooter and misses, so it should also name models and triggers once they are covered.

The zero direction fits next to the existing miss checks. The shot just before it has a range of 30 and checks that RayLength is 30. With the same start {0, 5, 0}, the same range of 30 and a zero vector, the expected length is 0, not 30. That difference makes the check useful: code that normalised the vector and reported the full range anyway would still look like a miss, and only the length would give it away. I check Hit, HitEntity and RayLength, and leave the target type and the end point alone, because the stated rule does not mention them.

For triggers, a lone zone with nothing behind it would prove little, since a miss could have other causes. I therefore put a 2 m box at z 3, with its near side at z 2, in front of a gangster at z 8 whose sphere has a radius of 0.4. While the box is a trigger, the shot from z 0 has to report the gangster as an enemy at z 7.6. Then I make the same box solid and shoot again. The hit must now be at z 2 with no entity, because nothing on the box is a HitEntity. This second shot shows that the box really stands in the ray's path, so the first result comes from the trigger flag and not from a misplaced box. No frame step is needed between the two shots, because a changed trigger setting reaches the physics world at the next query.

For models, the fixture's Body helper puts the collider and the HitEntity on the same object, so it cannot exercise the lookup through parents. I build the NPC by hand instead: the entity sits on the root at {0, 1, 8}, and the sphere sits on a child raised by 0.5. A ray at height 1.5 meets the centre of that sphere, so its skin is again at z 7.6. If the lookup stopped at the collider's own object, the entity would be null and the check would fail. Extending Body with an option is not possible here without touching the shared fixture, and one case does not justify that.

All of this only adds checks, and the existing ones stay as they are. The gangster and the NPC both belong to Faction::Gang, which the aim already treats as an enemy of the player without any setup of relations, so neither new case has to change the faction table. The 1e-3 tolerance on hit positions is probably ample for a ray against a box or a sphere at these distances.

@@ -1,5 +1,5 @@
 // The player's aim: what the gun ray counts as a hit (friends, hostile cars
-// and their drivers, the shooter itself, misses), the auto-aim probe, the
+// and their drivers, models, triggers, the shooter itself, misses), the auto-aim probe, the
 // crosshair's glide, colour and visibility, and the stored auto-aim switch.
 #include <gtest/gtest.h>
 
@@ -105,6 +105,12 @@
     EXPECT_LT((r.HitPosition - Vec3{0.f, 5.f, 30.f}).magnitude(), 1e-4f);
     EXPECT_FLOAT_EQ(r.RayLength, 30.f);
 
+    // No direction: nothing is cast, so the length is 0 and not the range asked for.
+    r = targets->ShootFromAt(player, {0.f, 5.f, 0.f}, Vec3::zero(), 30.f);
+    EXPECT_FALSE(r.Hit);
+    EXPECT_EQ(r.HitEntity.get(), nullptr);
+    EXPECT_FLOAT_EQ(r.RayLength, 0.f);
+
     // No length: the camera's far clip.
     engine::Camera* cam = MainCamera();
     cam->farClipPlane = 300.f;
@@ -132,6 +138,44 @@
     EXPECT_EQ(miss.HitEntity.get(), nullptr);
     EXPECT_NEAR(first.HitPosition.x, 0.f, 1e-4f);
     EXPECT_NEAR(second.HitPosition.x, 5.f, 1e-4f);
+}
+
+TEST_F(GunTest, ABulletFliesThroughATriggerButNotThroughASolidBox) {
+    GameObject* zone = GameObject::Create("Zone");
+    zone->transform().SetPosition({0.f, 1.f, 3.f});
+    auto* box = zone->AddComponent<engine::BoxCollider>();
+    box->SetSize({2.f, 2.f, 2.f});  // its near side at z 2
+    box->SetIsTrigger(true);
+    HitEntity* gangster = Body({0.f, 1.f, 8.f}, Faction::Gang, "Gangster");
+    CastResult r = targets->ShootFromAt(player, {0.f, 1.f, 0.f}, kForward, 50.f);
+    EXPECT_EQ(r.HitEntity.get(), gangster);
+    EXPECT_EQ(r.TargetType, TargetType::Enemy);
+    EXPECT_NEAR(r.HitPosition.z, 7.6f, 1e-3f);
+
+    // The same box made solid stops the bullet, which proves that it stood in the way before.
+    box->SetIsTrigger(false);
+    r = targets->ShootFromAt(player, {0.f, 1.f, 0.f}, kForward, 50.f);
+    EXPECT_TRUE(r.Hit);
+    EXPECT_EQ(r.HitEntity.get(), nullptr);
+    EXPECT_NEAR(r.HitPosition.z, 2.f, 1e-3f);
+}
+
+TEST_F(GunTest, AColliderOnTheModelCountsForTheEntityAboveIt) {
+    GameObject* npc = GameObject::Create("Npc");
+    npc->transform().SetPosition({0.f, 1.f, 8.f});
+    // Unlike Body(), the collider sits on a child and the entity on its parent.
+    GameObject* model = GameObject::Create("Model", &npc->transform());
+    model->layer = kCharacterLayer;
+    model->transform().SetLocalPosition({0.f, 0.5f, 0.f});
+    model->AddComponent<engine::SphereCollider>()->SetRadius(0.4f);
+    auto* entity = npc->AddComponent<HitEntity>();
+    entity->Faction = Faction::Gang;
+    entity->Health.Setup(1000.f, 1000.f);
+    entity->Initialization(false);
+    const CastResult r = targets->ShootFromAt(player, {0.f, 1.5f, 0.f}, kForward, 50.f);
+    EXPECT_EQ(r.HitEntity.get(), entity);
+    EXPECT_EQ(r.TargetType, TargetType::Enemy);
+    EXPECT_NEAR(r.HitPosition.z, 7.6f, 1e-3f);
 }
 
 // A camera with its target finder, a crosshair on its start rectangle and
